The session bus tests check only the game's own side of the start-up guard. The header promises more: a program the game starts gets the environment the game was started with, and finds the desktop's bus or starts one as usual. If the guard's dead address leaked into the web browser, these tests would still pass. Please cover that promise: an unset, empty or real address, untouched neighbouring variables, a socket of another account, and a program that really asks for the bus, including one that came up after the game. The existing checks must stay.

The guard has two halves. keepFromStartingOne() may put kNoBusAddress into DBUS_SESSION_BUS_ADDRESS, so that the D-Bus library starts nothing for the game. environmentForPrograms() undoes that for programs the game starts, because they must find the desktop's bus or start one normally. The present checks read the address in the child's own environment after the guard and ask Qt for the bus there. They do not look at what a started program would be given.

That matters because a fault in the second half is silent. If the address that connects nowhere reached the browser, the browser would simply have no session bus, while the game would behave exactly as these tests demand. The suite is the natural place to catch this, since it already has the children, the stand-in dbus-launch and the private buses.

The contract in the header is precise enough to test: the environment as it is, except that an address set by the guard becomes the one the game was started with, or is left out when that was unset. The strongest simple form of this is that the entries before keepFromStartingOne() and the entries from environmentForPrograms() are the same. I therefore compare whole environments instead of only the one variable, which also catches a neighbour that is lost or altered.

The header says nothing about the order of the entries, so the comparison must not depend on it. difference() removes each earlier entry once from the later list, and reports what it could not find and what remains. Removing one occurrence at a time also exposes a duplicated entry, which a plain membership check in both directions would miss. On success the text is empty, and on failure it names the entries concerned.

An equality alone could pass for the wrong reason, for example if the guard never acted. So each child also reports the game's own address after the guard, and the table states it. With the address unset and an empty runtime folder, the expected report is "=unix:path=/dev/null/no-session-bus", a newline, and no difference. With "unix:path=/tmp/b" set, the game's address is that same value and again nothing differs.

Unset and empty need separate rows. Both count as no address for the guard, but the program should get back exactly what was there: no entry in the first case, and an entry with an empty value in the second. The shown() form keeps them apart, "-" for none and "=" followed by the value otherwise. The file already uses this convention inline, so one helper can serve both the child's report and the expectation.

Two extra variables make the comparison sharper. DBUS_SESSION_BUS_PID shares most of its name with the address variable, and OTHER_ADDRESS has kNoBusAddress as its value. An implementation that matched too short a prefix, or that looked only at values, would disturb one of them. The contract says that both stay.

The case of another account's socket deserves the same look. Today its child returns only the game's address, so for the player's socket and root's game the outcome is "=unix:path=/dev/null/no-session-bus". With the program's address on a second line, the expected outcome is that text followed by a newline and "-". All three rows start with the address unset, so the second line is "-" in each of them, including the one where the player's own socket is a running bus and the guard leaves things alone.

Comparing entries does not prove that the D-Bus library behaves well with them, so I also want a child that acts as the program. Executing a separate helper binary would need another file and a build target. It is enough for the child to run the guard, obtain the program's environment, take it on completely, and only then make the QCoreApplication and ask for the session bus. The library sees the same variables as in a freshly started program, and nothing has connected before that point.

takeOn() clears the environment before setting the entries. Merely setting them over the existing ones would leave kNoBusAddress in place whenever the correct answer is that the variable is absent, and would report a fault that does not exist. The argument is built before the function clears anything, so the entries are complete by then.

With that, the no-bus case has a telling counterpart. The game with an empty runtime folder must not connect, keeps kNoBusAddress, and must not call dbus-launch. The program started by the same game must not connect either, because the stand-in launcher fails, but its address is unset and the call must be recorded. This matches the existing row without the decision, which is right, because both then have the same variables. A bus at its address and a bus in the runtime folder must also be reached by the program.

The most interesting case is a bus that appears after the game has started. The guard decides while the folder is empty, and then a PrivateBus starts at the socket in that folder. The program must connect through the runtime folder with the address unset, and dbus-launch must not be called. I start that daemon inside the child, after the guard, because this fixes the order without signalling between processes. It is declared before the application object, so it ends after it, and its destructor waits for the daemon, which lets the report pipe close. The folder belongs to this row alone, so no socket left from another row can influence the guard.

For the table I prefer two trailing members with defaults to a new kind of role in every row. The existing rows keep their text and their meaning, and only the new rows state that a program asks or that a bus comes later. The loop that sets or unsets the two variables becomes two calls to setVariable(), which the other children need as well.

All existing expectations remain, including the one on the error text and the one that no .dbus folder appears under the test's home. The new rows pass through them too. The one assumption I take from the header alone is that an empty address is restored as empty and not dropped, and its wording, that only an unset address is left out, supports it. The comment at the top of the file has to mention programs as well, since it lists what the suite covers.

@@ -3,7 +3,9 @@
 // child processes with the D-Bus library itself, that with no bus running Qt's request
 // for one starts none (a stand-in dbus-launch first on PATH records any call, with
 // $DISPLAY set so that the library would try), while a running bus, named by its
-// address or found in the runtime folder, is still reached.
+// address or found in the runtime folder, is still reached. A program the game starts
+// gets the environment the game was started with: it reaches the desktop's bus, even
+// one started after the game, or has the library start one.
 #include "ForkedChild.h"
 #include "PrivateBus.h"
 #include "SessionBus.h"
@@ -21,6 +23,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,6 +33,59 @@
 namespace {
 
 const std::optional<QByteArray> unset;
+
+constexpr auto kAddressName = "DBUS_SESSION_BUS_ADDRESS";
+
+// Gives the variable `name` the value, or unsets it when there is none.
+void setVariable(const char* name, const std::optional<QByteArray>& value) {
+    if (value)
+        ::setenv(name, value->constData(), 1);
+    else
+        ::unsetenv(name);
+}
+
+// A value as a child reports it: "-" for none, which an empty one ("=") is not.
+std::string shown(const std::optional<QByteArray>& value) {
+    return value ? "=" + value->toStdString() : "-";
+}
+
+// This process's environment, as "NAME=value" entries.
+QByteArrayList ownEnvironment() {
+    QByteArrayList entries;
+    for (char** entry = environ; *entry != nullptr; ++entry)
+        entries.append(QByteArray(*entry));
+    return entries;
+}
+
+// Makes `environment` the whole of this process's, as a started program has it.
+void takeOn(const QByteArrayList& environment) {
+    ::clearenv();
+    for (const QByteArray& entry : environment) {
+        const auto equals = entry.indexOf('=');
+        ::setenv(entry.left(equals).constData(), entry.mid(equals + 1).constData(), 1);
+    }
+}
+
+// The session bus address among the entries of an environment.
+std::optional<QByteArray> addressIn(const QByteArrayList& environment) {
+    const QByteArray start = QByteArray(kAddressName) + '=';
+    for (const QByteArray& entry : environment)
+        if (entry.startsWith(start))
+            return entry.mid(start.size());
+    return std::nullopt;
+}
+
+// The entries that only one of two environments has; empty when they are the same but
+// for the order.
+std::string difference(const QByteArrayList& before, QByteArrayList after) {
+    std::string text;
+    for (const QByteArray& entry : before)
+        if (!after.removeOne(entry))
+            text += "lost " + entry.toStdString() + '\n';
+    for (const QByteArray& entry : std::as_const(after))
+        text += "new " + entry.toStdString() + '\n';
+    return text;
+}
 
 // A listening Unix socket at `path`, as a bus leaves in the runtime folder.
 int listenAt(const QByteArray& path) {
@@ -80,6 +136,50 @@
     ::close(listening);
 }
 
+// Whatever the guard did to the game's own address, a program the game starts gets the
+// environment from before it: an unset address is unset, an empty one empty, and the
+// other variables stay, one of a similar name and one of the guard's value included.
+TEST(SessionBus, AProgramGetsTheEnvironmentTheGameWasStartedWith) {
+    QTemporaryDir withSocket, withoutBus;
+    const QByteArray socketFolder = QFile::encodeName(withSocket.path());
+    const QByteArray emptyFolder = QFile::encodeName(withoutBus.path());
+    const int listening = listenAt(socketFolder + "/bus");
+    ASSERT_GE(listening, 0);
+    const std::optional<QByteArray> none = sessionbus::kNoBusAddress;
+    const std::optional<QByteArray> blank = QByteArray();
+    const std::optional<QByteArray> named = "unix:path=/tmp/b";
+    const struct {
+        const char* what;
+        std::optional<QByteArray> address;
+        std::optional<QByteArray> runtimeFolder;
+        std::optional<QByteArray> own; // the game's address after the guard
+    } cases[] = {
+        {"no bus, address unset", unset, emptyFolder, none},
+        {"no bus, address empty", blank, emptyFolder, none},
+        {"no bus, no runtime folder", unset, unset, none},
+        {"address set", named, emptyFolder, named},
+        {"socket present, address unset", unset, socketFolder, unset},
+        {"socket present, address empty", blank, socketFolder, blank},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const forkedchild::ChildReport report = forkedchild::runInChild(
+            [&] {
+                setVariable(kAddressName, c.address);
+                setVariable("XDG_RUNTIME_DIR", c.runtimeFolder);
+                setVariable("DBUS_SESSION_BUS_PID", "1");
+                setVariable("OTHER_ADDRESS", none);
+                const QByteArrayList before = ownEnvironment();
+                sessionbus::keepFromStartingOne();
+                return shown(addressIn(ownEnvironment())) + '\n' +
+                       difference(before, sessionbus::environmentForPrograms(environ));
+            },
+            false);
+        EXPECT_EQ(report.outcome, shown(c.own) + '\n');
+    }
+    ::close(listening);
+}
+
 // A socket of another account in the runtime folder is no bus of this player's, even
 // one open to everyone: the guard names the address that connects nowhere. Root's game
 // is shown the player's socket (nobody's), the player's game root's; the player's own
@@ -114,16 +214,17 @@
         }
         const forkedchild::ChildReport report = forkedchild::runInChild(
             [&] {
-                ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-                ::setenv("XDG_RUNTIME_DIR", folder.constData(), 1);
+                setVariable(kAddressName, unset);
+                setVariable("XDG_RUNTIME_DIR", folder);
                 sessionbus::keepFromStartingOne();
-                const char* address = ::getenv("DBUS_SESSION_BUS_ADDRESS");
-                return address ? "=" + std::string(address) : std::string("-");
+                return shown(addressIn(ownEnvironment())) + '\n' +
+                       shown(addressIn(sessionbus::environmentForPrograms(environ)));
             },
             c.asPlayer);
         ::close(listening);
         ASSERT_EQ(report.identity, c.asPlayer ? "player" : "root");
-        EXPECT_EQ(report.outcome, c.expected ? "=" + c.expected->toStdString() : "-");
+        // The game was started without an address, so its programs get none.
+        EXPECT_EQ(report.outcome, shown(c.expected) + "\n-");
     }
 }
 
@@ -138,23 +239,28 @@
 };
 
 // Runs a child with the given environment changes that applies the start-up decision
-// (or not), makes the application object and asks Qt for the session bus.
-Seen inChild(const std::function<void()>& environment, bool decide) {
+// (or not), makes the application object and asks Qt for the session bus. With
+// `program` it asks as a program the game starts, in the environment given to one; a
+// bus starts at the socket `laterBus`, unless that is empty, after the decision.
+Seen inChild(const std::function<void()>& environment, bool decide, bool program,
+             const QByteArray& laterBus) {
     const forkedchild::ChildReport report = forkedchild::runInChild(
         [&] {
             environment();
             if (decide)
                 sessionbus::keepFromStartingOne();
+            std::optional<PrivateBus> later;
+            if (!laterBus.isEmpty())
+                later.emplace(laterBus);
+            if (program)
+                takeOn(sessionbus::environmentForPrograms(environ));
             int argc = 1;
             char name[] = "velmor";
             char* argv[] = {name, nullptr};
             QCoreApplication application(argc, argv);
             const QDBusConnection bus = QDBusConnection::sessionBus();
-            const char* address = ::getenv("DBUS_SESSION_BUS_ADDRESS");
-            const QByteArray text = QByteArray(bus.isConnected() ? "1" : "0") + '\n' +
-                                    (address ? QByteArray("=") + address : QByteArray("-")) + '\n' +
-                                    bus.lastError().message().toUtf8();
-            return text.toStdString();
+            return (bus.isConnected() ? "1\n" : "0\n") + shown(addressIn(ownEnvironment())) + '\n' +
+                   bus.lastError().message().toStdString();
         },
         false);
     const QByteArray text = QByteArray::fromStdString(report.outcome);
@@ -174,7 +280,8 @@
 TEST(SessionBus, WithNoBusRunningNoneIsStartedAndARunningOneIsReached) {
     QTemporaryDir top;
     const QByteArray root = QFile::encodeName(top.path());
-    for (const char* folder : {"/bin", "/home", "/runtime-empty", "/runtime-bus", "/bus"})
+    for (const char* folder :
+         {"/bin", "/home", "/runtime-empty", "/runtime-bus", "/runtime-later", "/bus"})
         ASSERT_TRUE(QDir().mkpath(QFile::decodeName(root + folder)));
     // The stand-in dbus-launch: records the call and fails, as one without X would.
     const QString launcher = QFile::decodeName(root + "/bin/dbus-launch");
@@ -196,9 +303,8 @@
             ::setenv("HOME", root + "/home", 1);
             ::setenv("PATH", root + "/bin:" + qgetenv("PATH"), 1);
             ::setenv("DISPLAY", ":79", 1);
-            for (const auto& [name, value] : {std::pair{"DBUS_SESSION_BUS_ADDRESS", address},
-                                              std::pair{"XDG_RUNTIME_DIR", runtime}})
-                value ? ::setenv(name, value->constData(), 1) : ::unsetenv(name);
+            setVariable(kAddressName, address);
+            setVariable("XDG_RUNTIME_DIR", runtime);
         };
     };
     const QByteArray emptyRuntime = root + "/runtime-empty";
@@ -209,6 +315,8 @@
         bool connected;
         std::optional<QByteArray> address;
         bool launched;
+        bool program = false;     // a program the game starts asks, not the game
+        QByteArray laterBus = {}; // the socket of a bus started after the game
     } cases[] = {
         {"no bus", environment(unset, emptyRuntime), true, false,
          QByteArray(sessionbus::kNoBusAddress), false},
@@ -220,11 +328,19 @@
          atAddress.address(), false},
         {"bus in the runtime folder", environment(unset, root + "/runtime-bus"), true, true, unset,
          false},
+        {"no bus: the library starts one for a program", environment(unset, emptyRuntime), true,
+         false, unset, true, true},
+        {"bus at its address, for a program", environment(atAddress.address(), emptyRuntime), true,
+         true, atAddress.address(), false, true},
+        {"bus in the runtime folder, for a program", environment(unset, root + "/runtime-bus"),
+         true, true, unset, false, true},
+        {"bus started after the game, for a program", environment(unset, root + "/runtime-later"),
+         true, true, unset, false, true, root + "/runtime-later/bus"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(QFile::decodeName(called));
-        const Seen seen = inChild(c.environment, c.decide);
+        const Seen seen = inChild(c.environment, c.decide, c.program, c.laterBus);
         EXPECT_EQ(seen.connected, c.connected) << seen.error.toStdString();
         EXPECT_EQ(seen.address, c.address);
         EXPECT_EQ(QFile::exists(QFile::decodeName(called)), c.launched);
